MakePaymentNo promises that a character which should be a digit and is not counts 0, but the tests do not check this for each digit position of the ID number. Pin it for the third to tenth ID characters, because a mistyped ID must give a predictable payment number.

The header of MakePaymentNo states that a character that should be a digit and is not counts 0. The comment at the top of the tests names three kinds of check: known results, the national-ID check sum, and the barcode cases. None of these goes through the ID position by position with a non-digit in it. The known results probably touch a malformed ID here and there, but each of them fixes only one pattern. The check sum does not close the gap either: a number built from a wrongly read digit can still carry a matching last digit and so pass as an ID.

I state the rule as an equality instead of adding more literal results. For each index from 2 to 9 of A123456789, the ID with a non-digit at that index must give the same payment number as the ID with '0' there. This takes the expectation straight from the documented contract, so I need not work out dozens of payment numbers by hand. A failure also prints the ID that caused it.

The range starts at index 2 on purpose. The first character is the ID letter, and the second may be a letter with a value of its own, so the zero rule does not hold there. I leave the year and the form code at "106" and "15G", so that only the ID varies. Among the replacement characters, '/' and ':' matter most, because they are the ASCII neighbours of '0' and '9' and would expose a range check that is off by one. A letter of each case, a space and a hyphen stand for ordinary typing mistakes.

For example, at index 4 the ID A123:56789 must give the same number as A123056789. If ':' were converted by plain subtraction of '0', it would count 10, and the comparison would most likely fail. Today no check makes this comparison; with the new test, it is made for six characters at each of eight positions. The comment at the top also has to mention this check, since it outlines what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the making of payment numbers and the check character of payment barcodes. Fixed cases
  * compare MakePaymentNo with known results. A second test recomputes the national-ID check sum
- * independently, since every number made must pass as an ID. The barcode cases then pin the value
+ * independently, since every number made must pass as an ID. A third replaces single ID digits by
+ * non-digits, which must count 0. The barcode cases then pin the value
  * of each kind of character.
  */
 #include "helpers/PaymentNumber.h"
@@ -62,6 +63,23 @@
         }
 }
 
+TEST(PaymentNumber, NonDigitInIdCountsAsZero) {
+    const std::string idn = "A123456789";
+    // Starts at the third character: the first is the ID letter, and the second may be a letter
+    // with a value of its own.
+    for (std::size_t i = 2; i < idn.size(); ++i) {
+        std::string zeroed = idn;
+        zeroed[i] = '0';
+        const std::string expected = MakePaymentNo("106", "15G", zeroed);
+        // '/' and ':' are the ASCII neighbours of '0' and '9'.
+        for (char bad : {'A', 'x', ' ', '-', '/', ':'}) {
+            std::string broken = idn;
+            broken[i] = bad;
+            EXPECT_EQ(MakePaymentNo("106", "15G", broken), expected) << broken;
+        }
+    }
+}
+
 // Character values are added over all texts and the sum is taken modulo 36, with 10 to 35 shown as
 // A to Z. The payment barcode adds 18 + 46 + 10 = 74, which leaves 2.
 TEST(PaymentNumber, CalcPayBarcodeCheck) {
